The shared-win tests check `sharedWinChancesByProducts` and `sharedWinChancesByDivision` only against each other and against a sum over the factors. An error that both ways have in common, such as a share credited to the wrong factor, passes if the sum still comes out right. `sharedWinChances`, which picks between the two, is not tested here at all. For small groups of operands, the tests should check the individual chances from all three functions against values worked out directly from the definition. The existing agreement and sum checks should cover `sharedWinChances` too.

The present checks are relative. The agreement test computes `byProducts` and `byDivision` for the same factors and compares them entry by entry. The sum test multiplies each chance by its factor's `count`, adds the results and relates that sum to `allAtMost` and `allBelow`. Neither test states what one particular chance should be.

That leaves a real gap. The two ways probably follow the same plan of building a product over operands and then weighting by the number of winners, so they can share a mistake. The agreement test would miss it, and the sum test would miss it too whenever the total is preserved. Besides that, the tests never call `sharedWinChances`, although its declaration says it chooses between the two ways by their cost. A wrong choice, or a wrong call after the choice, would go unnoticed here.

A small example shows this. Take one operand with below 1/2 and equal 1/2, and a second factor of two operands with below 3/4 and equal 1/4. For the single operand, the chance is 1/2 times (9/16 + 6/16 halved + 1/16 divided by three), which is 37/96. Each member of the second factor gets 1/6, or 16/96. The weighted sum is 37/96 + 32/96 = 69/96 = 23/32, and this equals 1 - 9/32, the chance that the highest roll is the value.

Now suppose both ways returned 33/96 for the first factor and 18/96 for the second. The weighted sum is still 69/96, so a sum check accepts it, and agreement accepts it because both ways are equally wrong. Compared with 37/96 and 16/96, both entries fail immediately. This is why I need an expected value for each factor and not another invariant.

I take the expected value straight from the definition. For a given member of factor `k`, `sharedWinChanceByCounting` lists every other operand separately and goes through every subset of them that might share the roll. Each subset contributes `equal` for the operands in it and `below` for the rest, divided by the number of winners. This uses no polynomial and no division by a factor, so it has little in common with either implementation. A table of precomputed fractions would also be independent, but it would be harder to review and would have to be worked out again for each new case.

The cost doubles with each operand, so the counted cases have to stay small. The largest is `diceAt(4, 4, 8, 2)`, which is five factors of two operands. That leaves nine other operands and 512 subsets per factor. The other cases are the example above with unequal counts, a factor whose `below` is zero, and a single factor of six operands. The zero case matters because division cannot rely on the `below` side there. The single factor matters because there are no other factors to multiply, only the remaining members of the same one.

To run each check over all three functions, I put them in a `kWays` table of names and function pointers. The new test and the sum test both loop over it, with `SCOPED_TRACE` naming the way that failed. The sum test currently loops over a braced list of two results, and a failure there does not say which one was wrong. In that loop I also assert the size of the result before indexing it, because `chances[k]` would otherwise read past the end of a short vector.

In the agreement test I leave the comparison between products and division as it stands, since it covers the large and lopsided inputs that counting cannot reach. I add `sharedWinChances` next to it and compare it with the products result. The function should return the result of one of the two ways, so the existing tolerance in `agree` is enough. Requiring the exact digits of one particular way would tie the test to the cost rule, which should be free to change.

Rounding should not cause trouble in the counted cases. No term is negative, there are at most 512 of them per factor, and `Decimal` keeps 38 digits, while `agree` asks for 30. The division way is documented as accurate to about D² units in the 38th digit, which for ten operands is around a hundred units. The expected chances are also far above the 1e-60 threshold below which `agree` accepts anything, so these comparisons do test the values.

@@ -6,6 +6,14 @@
 namespace {
 
 using contests::TieFactor;
+using Chances = std::vector<Decimal> (*)(const std::vector<TieFactor>&);
+
+// Every way to compute the chances, with the name that a failure shows.
+constexpr std::pair<const char*, Chances> kWays[] = {
+    {"chosen by cost", contests::sharedWinChances},
+    {"by products", contests::sharedWinChancesByProducts},
+    {"by division", contests::sharedWinChancesByDivision},
+};
 
 Decimal text(const char* value) { return Decimal::decimalNumberWithString(value); }
 
@@ -14,6 +22,26 @@
     const Decimal scale = std::max(a.absoluteValueChanged(nullptr, nullptr), b.absoluteValueChanged(nullptr, nullptr));
     if (scale.compare(text("1e-60")) == -1) return true;
     return ((a - b) / scale).absoluteValueChanged(nullptr, nullptr).compare(text("1e-30")) == -1;
+}
+
+// The chance of one member of factor `k` straight from the definition, going through
+// every set of other operands that share its roll: 2^(D - 1) sets for D operands.
+Decimal sharedWinChanceByCounting(const std::vector<TieFactor>& factors, std::size_t k) {
+    std::vector<TieFactor> others;  // one entry for each operand
+    for (std::size_t j = 0; j < factors.size(); ++j)
+        others.insert(others.end(), j == k ? factors[j].count - 1 : factors[j].count, factors[j]);
+    Decimal chance;
+    for (unsigned sharing = 0; sharing < (1u << others.size()); ++sharing) {
+        Decimal product = factors[k].equal;
+        int winners = 1;
+        for (std::size_t i = 0; i < others.size(); ++i) {
+            const bool shares = ((sharing >> i) & 1u) != 0;
+            product = product * (shares ? others[i].equal : others[i].below);
+            if (shares) ++winners;
+        }
+        chance = chance + product / Decimal(winners);
+    }
+    return chance;
 }
 
 // Dice of `low` to `high` sides at value v, each `count` times: chance 1/s of rolling
@@ -51,9 +79,36 @@
         const std::vector<Decimal> byDivision = contests::sharedWinChancesByDivision(factors);
         ASSERT_EQ(byProducts.size(), factors.size());
         ASSERT_EQ(byDivision.size(), factors.size());
+        // The choice by cost gives one of the two, so it must agree as well.
+        const std::vector<Decimal> chosen = contests::sharedWinChances(factors);
+        ASSERT_EQ(chosen.size(), factors.size());
+        for (std::size_t k = 0; k < factors.size(); ++k)
+            EXPECT_TRUE(agree(byProducts[k], chosen[k])) << "factor " << k << " chosen: " << chosen[k].stringValue();
         for (std::size_t k = 0; k < factors.size(); ++k)
             EXPECT_TRUE(agree(byProducts[k], byDivision[k]))
                 << "factor " << k << ": " << byProducts[k].stringValue() << " vs " << byDivision[k].stringValue();
+    }
+}
+
+// Each single chance against the definition, which also finds an error that the ways
+// have in common or a share credited to the wrong factor.
+TEST(SharedWinChances, EveryWayAgreesWithCounting) {
+    const std::vector<std::pair<const char*, std::vector<TieFactor>>> cases = {
+        {"dice of several sizes", diceAt(4, 4, 8, 2)},
+        {"unequal counts", {{frac(1, 2), frac(1, 2), 1}, {frac(3, 4), frac(1, 4), 2}}},
+        {"a factor that never rolls lower", {{Decimal::zero(), frac(1, 3), 2}, {frac(3, 5), frac(1, 5), 3}}},
+        {"a single factor", diceAt(6, 8, 8, 6)},
+    };
+    for (const auto& [label, factors] : cases) {
+        SCOPED_TRACE(label);
+        for (const auto& [name, chancesOf] : kWays) {
+            SCOPED_TRACE(name);
+            const std::vector<Decimal> chances = chancesOf(factors);
+            ASSERT_EQ(chances.size(), factors.size());
+            for (std::size_t k = 0; k < factors.size(); ++k)
+                EXPECT_TRUE(agree(chances[k], sharedWinChanceByCounting(factors, k)))
+                    << "factor " << k << ": " << chances[k].stringValue();
+        }
     }
 }
 
@@ -66,8 +121,10 @@
         allAtMost = allAtMost * (f.below + f.equal).decimalNumberByRaisingToPower(static_cast<unsigned>(f.count));
         allBelow = allBelow * f.below.decimalNumberByRaisingToPower(static_cast<unsigned>(f.count));
     }
-    for (const auto& chances :
-         {contests::sharedWinChancesByProducts(factors), contests::sharedWinChancesByDivision(factors)}) {
+    for (const auto& [name, chancesOf] : kWays) {
+        SCOPED_TRACE(name);
+        const std::vector<Decimal> chances = chancesOf(factors);
+        ASSERT_EQ(chances.size(), factors.size());
         Decimal sum;
         for (std::size_t k = 0; k < factors.size(); ++k)
             sum = sum + chances[k] * Decimal(static_cast<std::int64_t>(factors[k].count));
